The scene machine tests check which scene object is alive after entering each scene from the logo, and after restarting a scene from itself. Moves between the other scenes get no such check, such as leaving a match for the title or going back to setup. Nor is it checked that destroyScenes clears whichever scene is running. Please cover every ordered pair of different scenes, including the return to the first one, and destroyScenes from each scene followed by a new start. When one of these checks finds the wrong scenes alive, the failure should name them.

The scene machine promises that a start state replaces whatever is running, and that one scene object exists at a time. `EachStartStateCreatesItsSceneAlone` runs three frames so that the logo is up, stores `c.start`, runs one more frame and looks at the result. The scene being left is therefore the logo in each of its cases. The restart test covers the other simple situation, where a running scene's own start state is stored again.

Between those two lies most of what a player does: title to setup, setup to match, match to results, and back again. `GameApp` holds each scene in its own `unique_ptr` member, so clearing the old scene probably means resetting six separate pointers. If one of them were forgotten, leaving the logo would still look right, and the leak would appear only when leaving the forgotten scene.

The way the result is judged also has a weak spot. The present check is `c.alive(game.app())` together with `liveScenes()` equal to 1. The first says that the wanted scene exists, and the second relies on the application's own count. If the count and the cleanup both omitted the same member, a leftover scene would pass. An independent answer can come from the `alive` functions that the test table already has, by asking every row instead of one.

So I want a small helper, `livingScenes`, that goes through `Starts` and returns the names of the scenes that exist. It gives "none" when there are none, and joins several names with "+". Comparing that string with `c.name` says two things at once: the wanted scene is alive, and no other scene in the table is. It therefore implies the old `EXPECT_TRUE`, which it can replace without loosening anything. I keep the `liveScenes()` checks beside it, because that function is part of the application and deserves its own expectation.

Take a move from the match to the title. The start value 11 leads to 12 for the match, then storing 5 leads to 6 for the title. Suppose the cleanup and the count both overlooked `matchScene`. Under the present style of check, `titleScene` is non-null and `liveScenes()` reports 1, so both expectations hold although two scenes exist. With the helper the result is "title+match" against an expected "title", and the message names the scene that stayed behind.

In a healthy program the same move gives "title" and a count of 1, and `sceneId` is 6. For the logo case, three frames followed by `SceneSetupStart`, which is 9, give "setup" and `sceneId` 10. The present lines accept that result too, so the new expectation changes nothing for correct behaviour.

For the moves themselves I use two nested loops over `Starts` and skip the pair where both rows are the same, since the restart test has that case. Six rows make thirty ordered pairs. Listing only the moves that the game makes today would be shorter, but it would encode the menu flow in a test about the scene machine and would need attention whenever that flow changed. Each pair gets its own `TestGame`, so a failure in one pair cannot disturb the next, and the trace reads for example "match to title".

Each pair also goes back to the first scene. That checks something the restart test cannot: an object could survive while another scene runs and then be taken up again instead of being rebuilt. I record `from.counter` right after the first start, let the scene run three frames, visit the other scene, return and expect the same value. The restart test already relies on a scene's counter after its start frame being repeatable, so this uses an assumption the file makes anyway.

I have to be careful about scenes that move on by themselves. The existing restart test allows for that possibility, so I expect nothing about `sceneId` after the three running frames. The checks come directly after a start frame, where the machine has just built the requested scene. Before any `counter` call that reads through a scene pointer, an `ASSERT_EQ` on `livingScenes` confirms that the scene exists. A missing scene then ends the test with a readable message rather than a null dereference.

`destroyScenes` needs the same breadth. A separate test starts each scene, runs it for three frames, destroys it and expects "none" and a count of 0. It then calls `destroyScenes` again, because with every pointer already empty the call should have no effect. Finally it stores the start state once more and expects a fresh scene with the original counter value. I do not expect any particular `sceneId` straight after `destroyScenes`, since its declaration promises nothing about that.

A few existing tests gain from the helper as well. The first one says in a comment that the logo is running after three frames, and I turn that into an assertion, because the whole case depends on it. The restart test gets the named check before it reads the counter, which guards that read, and `TheFirstFrameStartsTheLogo` confirms that the logo is alone by name.

Nothing outside the tests has to change. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The cost is a few dozen more headless games of at most nine frames each, on a virtual clock, which should be small. I leave the black screen test as it is, because it concerns the presented picture and not which objects exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/game_app.h"
@@ -38,17 +39,30 @@
      [](GameApp& a) { return a.rankingScene->phaseCounter(); }},
 };
 
+// The names of the scenes that exist now, in the table's order: "none", one name, or
+// several joined by "+".
+std::string livingScenes(GameApp& app) {
+    std::string names;
+    for (const StartCase& c : Starts) {
+        if (!c.alive(app)) continue;
+        if (!names.empty()) names += "+";
+        names += c.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST(SceneMachine, EachStartStateCreatesItsSceneAlone) {
     for (const StartCase& c : Starts) {
         SCOPED_TRACE(c.name);
         TestGame game;
-        game.frames(3);  // the logo is running
+        game.frames(3);
+        ASSERT_EQ(livingScenes(game.app()), "logo");
         game.app().sceneId = c.start;
         game.frame();
         EXPECT_EQ(game.app().sceneId, c.start + 1);
-        EXPECT_TRUE(c.alive(game.app()));
+        EXPECT_EQ(livingScenes(game.app()), c.name);
         EXPECT_EQ(game.app().liveScenes(), 1);
     }
 }
@@ -67,8 +81,63 @@
         game.app().sceneId = c.start;
         game.frame();
         EXPECT_EQ(game.app().sceneId, c.start + 1);
+        ASSERT_EQ(livingScenes(game.app()), c.name);
         EXPECT_EQ(c.counter(game.app()), fresh);
         EXPECT_EQ(game.app().liveScenes(), 1);
+    }
+}
+
+// Whichever scene runs, another's start state replaces it, and going back builds the first
+// one anew.
+TEST(SceneMachine, EachRunningSceneGivesWayToEveryOther) {
+    for (const StartCase& from : Starts) {
+        for (const StartCase& to : Starts) {
+            if (to.start == from.start) continue;  // a restart, tested above
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TestGame game;
+            game.app().sceneId = from.start;
+            game.frame();
+            ASSERT_EQ(livingScenes(game.app()), from.name);
+            const unsigned fresh = from.counter(game.app());
+            game.frames(3);
+
+            game.app().sceneId = to.start;
+            game.frame();
+            EXPECT_EQ(game.app().sceneId, to.start + 1);
+            EXPECT_EQ(livingScenes(game.app()), to.name);
+            EXPECT_EQ(game.app().liveScenes(), 1);
+
+            game.app().sceneId = from.start;
+            game.frame();
+            EXPECT_EQ(game.app().sceneId, from.start + 1);
+            ASSERT_EQ(livingScenes(game.app()), from.name);
+            EXPECT_EQ(from.counter(game.app()), fresh);
+            EXPECT_EQ(game.app().liveScenes(), 1);
+        }
+    }
+}
+
+TEST(SceneMachine, DestroyingTheScenesRemovesWhicheverRuns) {
+    for (const StartCase& c : Starts) {
+        SCOPED_TRACE(c.name);
+        TestGame game;
+        game.app().sceneId = c.start;
+        game.frame();
+        ASSERT_EQ(livingScenes(game.app()), c.name);
+        const unsigned fresh = c.counter(game.app());
+        game.frames(3);
+
+        game.app().destroyScenes();
+        EXPECT_EQ(livingScenes(game.app()), "none");
+        EXPECT_EQ(game.app().liveScenes(), 0);
+        game.app().destroyScenes();  // none left: nothing to do
+        EXPECT_EQ(game.app().liveScenes(), 0);
+
+        game.app().sceneId = c.start;
+        game.frame();
+        EXPECT_EQ(game.app().sceneId, c.start + 1);
+        ASSERT_EQ(livingScenes(game.app()), c.name);
+        EXPECT_EQ(c.counter(game.app()), fresh);
     }
 }
 
@@ -93,6 +162,7 @@
     game.frame();
     EXPECT_EQ(game.app().sceneId, SceneLogo);
     EXPECT_NE(game.app().logoScene, nullptr);
+    EXPECT_EQ(livingScenes(game.app()), "logo");
     EXPECT_EQ(game.app().liveScenes(), 1);
 }
 
